The splash overlay test repeats itself. Rectangles are spelled out field by field wherever one is expected, two waits carry near-identical inline predicates, and the checks on the first message and its spinner restate the same lookup and comparison per field. That buries the few numbers that matter, such as the 80 point label offset and the swapped window sides. Make the expectations short enough to read at a glance while checking the same values. A splash message that lacks the field a wait looks for should count as no match, and a failure in the grouped field checks should name the field.

The test reads splash messages from the host and compares their fields with literal values. The frame object with x, y, width and height is written out four times: for the first overlay, for its label, in the predicate that waits for the turned window, and for the label after the turn. These four differ only in their numbers, yet the reader has to go through the keys each time to find that out.

The two waits after the launch have the same shape. Each lambda calls isSplash and then compares one dereferenced field with a constant, "frame" in one case and "attached" in the other. Both rely on the order of the && operands, which is why the comment above isSplash warns that it has to be tested first. That order protects against messages that are not about the splash, but not against a splash message without the field: `*m.find("frame")` would then dereference a null pointer, because find returns nullptr for an absent key.

I want three small helpers in the anonymous namespace, next to isSplash. frameOf builds a rectangle from four integers, splashWith builds a predicate from a key and a value, and expectFields compares a group of fields in one object. They are specific to what this test does with splash messages, so I see no reason to put them in the shared test support. nextMatching takes a std::function over a BridgeObject, so the lambda that splashWith returns can be passed to it directly.

Take a splash message that still has the old frame, 0, 0, 390, 844, while the test waits for 0, 0, 844, 390. The present lambda returns false, and so does `splashWith("frame", frameOf(0, 0, 844, 390))`; once the frame is 844 by 390, both return true. For a message that holds only the kind "splash", the present lambda dereferences null, whereas the new predicate returns false. nextMatching then goes on reading, and if no matching message follows, the ASSERT_TRUE after the wait fails in the ordinary way.

expectFields walks over the expected entries and looks each one up in the actual object. It ignores additional fields, which is necessary because a splash message also carries at least its kind, and the present checks do not object to additional fields either. If the first message had an alpha of 0, the present line fails with the expression `*shown->find("alpha")` in its output; the new check fails with the key alpha appended. If alpha were absent, the present line would dereference null, while the new code fails an assertion that names alpha.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. That is acceptable here because expectFields has two callers and their keys do not overlap. The overlay call uses attached, webViewInteractive, backgroundColor, frame, image and alpha, and the spinner call uses visible, color and animating, so the key alone tells which call failed. I considered comparing whole messages instead, but that would pin fields which the test deliberately leaves open.

I leave the label check as a direct EXPECT_EQ, since it compares one complete object and has its own comment about the 80 points. Only its inner frame becomes shorter. The same goes for the label check after the turn, which keeps its message about the offset. The comment above isSplash has to lose its second sentence, because splashWith now holds both the kind test and the test for the field, and no other predicate depends on the order.

The expected values have to stay identical, including the types behind them. frameOf takes int, so its numbers become integer BridgeValues just as the literals do, and nullptr for image still means a null that is present, not an absent key. No additional test case is needed, because this test already exercises the three helpers against the real host. In review I would compare each number, colour and boolean with the present checks, above all the width and height of the turned window.

@@ -10,11 +10,32 @@
 
 namespace {
 
-// Messages without a kind, such as "ready" or an answer, count as no match. The predicates below
-// rely on this being tested first, before they read fields of a splash message.
+// Messages without a kind, such as "ready" or an answer, count as no match.
 bool isSplash(const BridgeObject& m) {
   auto* kind = m.find("kind");
   return kind && *kind == BridgeValue("splash");
+}
+
+// Matches a splash message that has the field `key` with this value.
+auto splashWith(const char* key, BridgeValue value) {
+  return [key, value](const BridgeObject& m) {
+    auto* field = m.find(key);
+    return isSplash(m) && field && *field == value;
+  };
+}
+
+// A frame, the way the messages carry it.
+BridgeObject frameOf(int x, int y, int width, int height) {
+  return BridgeObject{{"x", x}, {"y", y}, {"width", width}, {"height", height}};
+}
+
+// Expects the fields of `expected` in `actual`, which may hold others too. A failure names the field.
+void expectFields(const BridgeObject& actual, const BridgeObject& expected) {
+  for (const auto& [key, value] : expected) {
+    auto* field = actual.find(key);
+    ASSERT_TRUE(field) << key;
+    EXPECT_EQ(*field, value) << key;
+  }
 }
 
 TEST(HostSplash, LaunchOverlayThenHide) {
@@ -22,35 +43,31 @@
   testsupport::HostProcess host({"--data-dir", data.path(), testsupport::demoBundle()});
   auto shown = host.nextMatching(isSplash);
   ASSERT_TRUE(shown);
-  EXPECT_EQ(*shown->find("attached"), BridgeValue(true));
   // The page takes no input while the overlay covers it; the last message below shows the reverse.
-  EXPECT_EQ(*shown->find("webViewInteractive"), BridgeValue(false));
-  EXPECT_EQ(*shown->find("backgroundColor"), BridgeValue("#1E3A5FFF"));
-  EXPECT_EQ(*shown->find("frame"), BridgeValue(BridgeObject{{"x", 0}, {"y", 0}, {"width", 390}, {"height", 844}}));
+  expectFields(*shown, {{"attached", true},
+                        {"webViewInteractive", false},
+                        {"backgroundColor", "#1E3A5FFF"},
+                        {"frame", frameOf(0, 0, 390, 844)},
+                        {"image", nullptr},
+                        {"alpha", 1}});
   // The label sits 80 points below the centre, clear of the centred spinner.
   EXPECT_EQ(*shown->find("label"),
             BridgeValue(BridgeObject{{"text", "Gangway Demo"},
                                      {"color", "#FFFFFFFF"},
-                                     {"frame", BridgeObject{{"x", 0}, {"y", 80}, {"width", 390}, {"height", 844}}}}));
-  EXPECT_EQ(*shown->find("image"), BridgeValue(nullptr));
-  EXPECT_EQ(*shown->find("alpha"), BridgeValue(1));
+                                     {"frame", frameOf(0, 80, 390, 844)}}));
   const BridgeObject* spinner = shown->find("spinner")->asObject();
   ASSERT_TRUE(spinner);
-  EXPECT_EQ(*spinner->find("visible"), BridgeValue(true));
-  EXPECT_EQ(*spinner->find("color"), BridgeValue("#FFFFFFFF"));
-  EXPECT_EQ(*spinner->find("animating"), BridgeValue(true));
+  expectFields(*spinner, {{"visible", true}, {"color", "#FFFFFFFF"}, {"animating", true}});
 
   // Swaps the sides of the 390 by 844 window, as turning the device would.
   auto resized = host.system("resizeWindow", {{"width", 844}, {"height", 390}});
   ASSERT_TRUE(resized);
   // Matches on the new frame, because a splash message with the old size may still come first.
-  auto wide = host.nextMatching([](const BridgeObject& m) {
-    return isSplash(m) && *m.find("frame") == BridgeValue(BridgeObject{{"x", 0}, {"y", 0}, {"width", 844}, {"height", 390}});
-  });
+  auto wide = host.nextMatching(splashWith("frame", frameOf(0, 0, 844, 390)));
   ASSERT_TRUE(wide);
   // The frame takes the new window size, while y stays at 80 instead of being scaled.
   EXPECT_EQ(*wide->find("label")->asObject()->find("frame"),
-            BridgeValue(BridgeObject{{"x", 0}, {"y", 80}, {"width", 844}, {"height", 390}}))
+            BridgeValue(frameOf(0, 80, 844, 390)))
       << "the offset stays when the window turns";
 
   // Has to come within the 2000 ms of the launch, or the overlay would hide by itself. A duration
@@ -58,7 +75,7 @@
   auto hide = host.call("SplashScreen", "hide", {{"fadeOutDuration", 0}});
   ASSERT_TRUE(hide);
   EXPECT_EQ(*hide->find("type"), BridgeValue("resolve"));
-  auto gone = host.nextMatching([](const BridgeObject& m) { return isSplash(m) && *m.find("attached") == BridgeValue(false); });
+  auto gone = host.nextMatching(splashWith("attached", false));
   ASSERT_TRUE(gone);
   EXPECT_EQ(*gone->find("webViewInteractive"), BridgeValue(true));
   EXPECT_EQ(*gone->find("spinner")->asObject()->find("visible"), BridgeValue(false));
